In the table that builds the menus, the rows of the settings submenu, the two File items and the Help web page items repeat the same menu path, empty placeholders and action wrapper, and the File and web page rows also repeat their shortcut modifiers or symbol. The title and target that distinguish one row from the next are hard to pick out, and shared values must be kept in step by hand. Please have those rows state only what differs between them. The resulting menus must stay exactly as they are: same order, titles, shortcuts, symbols and actions.

The table is a braced list of MenuCommand values, and each item is written as a positional aggregate: menu path, title, shortcut, symbol, action. That form suits a row that uses most of the fields, but three groups of rows hardly vary. In the settings submenu, each of the five items starts with settingsMenu, leaves the shortcut and the symbol as empty braces, and wraps an AppWindows identifier in open. Only the title and the identifier carry information.

The two File items have the same problem in a longer form. Both spell out {fileMenu}, a QKeySequence made from Qt::CTRL and Qt::SHIFT plus one letter, an empty symbol and a call to open. Each takes five lines, although the pair differs only in title, key and window. The three Help items that open web pages repeat {helpMenu}, an empty shortcut, the network constant and a call to openPage, and they differ only in title and page path.

None of this is a functional fault, because the rows produce the right values today. The cost is in maintenance. Someone adding a settings window has to copy a row and count the empty braces, and someone checking that the web pages share a symbol has to compare three rows. If the shared values are stated once for each group, consistency follows from the structure.

I plan three local lambdas beside the existing open: settingsItem takes a title and an identifier, fileItem takes a title, a Qt::Key and an identifier, and helpPage takes a title and a page path. Each returns a complete MenuCommand, so its call can sit in the braced list just as MenuCommand::divider already does. The vector therefore still receives the same kind of elements in the same positions, and the two dividers inside the settings submenu stay where they are.

One general helper taking a menu path, a title, an identifier and an optional shortcut would be the obvious alternative. It would remove the empty braces, but each settings row would still repeat settingsMenu, each File row would still repeat both the path and the modifiers, and the web pages would need a second helper anyway. Helpers tied to a group remove more of the repetition, and their names tell the reader which menu a row belongs to. I also want to keep them local to the function, because nothing outside the table needs them and the class declaration can stay as it is.

Not every row belongs to such a group. The Welcome item sits in the Help menu but opens a window and has no symbol, so it keeps the full form and continues to use open directly. Quit runs the caller's callback, so it also stays spelled out. A future File item without the Ctrl+Shift combination could likewise be written in full, so fileItem does not restrict what the table can express. The comment at the top says that each row gives all the fields, so I will add a sentence there that names the helpers and what they fill in.

Lifetimes need some care, because the actions outlive the call that builds them. settingsItem and fileItem capture open by reference, and settingsItem also captures settingsMenu by reference. That is safe because both helpers are only called while the list is being built, and neither is stored in a row. What a row stores is the closure returned by open, which holds the identifier by value and refers to the registry, exactly as it does now. In helpPage the stored action captures path by value, so each web page action still owns its copy of the path.

Once helpPage builds the action itself, openPage and the network constant have no other use, since only the three web page rows refer to them. I will fold both into the helper instead of leaving a chain of one-use names. The symbol text "network" then appears in the code once, at the place where it is applied, and the comment about copying the path moves along with the capture it describes.

Take the "Read Request..." item as an example. Today its row gives the path {fileMenu}, the shortcut Ctrl+Shift+R, an empty symbol and an action that opens AppWindows::readRequestsWindow, whose value is "ReadRequestsWindow". With fileItem the row passes the title, Qt::Key_R and that same constant, and the helper evaluates Qt::CTRL | Qt::SHIFT | key with key equal to Qt::Key_R. The type of the operand is unchanged, so the same operators apply and the resulting QKeySequence is equal.

The "News" item works the same way. At present it yields the path {helpMenu}, an empty shortcut, the symbol "network" and an action that passes AppLinks::newsPath to AppLinks::open. The call to helpPage with that title and path produces the same five fields. For a settings row such as "Application", the path is still settingsMenu, both optional fields are still empty, and the action still opens "AppSettings". One thing to watch is that settingsItem takes two QString parameters, so swapped arguments would compile; "Application" and "AppSettings" differ, which makes that row a useful one to check.

A test should pin down the table as data: the order of the rows, with menuPath, text, shortcut and symbol compared for each, and the dividers in their places. The actions are std::function values and cannot be compared with each other, so the window items are better checked by registering simple factories with a WindowRegistry, running trigger and looking up the expected identifier. Running a web page action would open the user's browser, so for those rows I would check the symbol and the title, and read the path argument in review. AppShell passes its registry and a quit callback to table, and that call needs no change because the signature stays the same.

@@ -3,6 +3,9 @@
  * an optional symbol name ("network" for the web pages) and the action to run. Window items open a
  * registry identifier, Help web items open a product page, and Quit runs the caller's callback.
  * AppShell routes that callback through its save before quit() closes everything.
+ *
+ * The settings items, the File items and the Help web items are written through settingsItem,
+ * fileItem and helpPage, which fill in the fields that the rows of each group share.
  */
 #include "app/AppMenuCommands.h"
 
@@ -23,17 +26,31 @@
             registry.openWindow(identifier);
         };
     };
-    // Each action holds its own copy of the page path.
-    const auto openPage = [](const QString& path) {
-        return [path] {
+
+    // The settings rows sit one level below the application menu, in a submenu titled
+    // "Settings...". Each opens a window and has neither a shortcut nor a symbol.
+    const QStringList settingsMenu{applicationMenu, QStringLiteral("Settings...")};
+    const auto settingsItem = [&open, &settingsMenu](const QString& title,
+                                                     const QString& identifier) {
+        return MenuCommand{settingsMenu, title, {}, {}, open(identifier)};
+    };
+
+    // A File row opens a window; its shortcut is Ctrl+Shift and the given key.
+    const auto fileItem = [&open](const QString& title, Qt::Key key, const QString& identifier) {
+        return MenuCommand{{fileMenu},
+                           title,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | key),
+                           {},
+                           open(identifier)};
+    };
+
+    // A Help row for a web page. Each action holds its own copy of the page path.
+    const auto helpPage = [](const QString& title, const QString& path) {
+        const auto openPage = [path] {
             AppLinks::open(path);
         };
+        return MenuCommand{{helpMenu}, title, {}, QStringLiteral("network"), openPage};
     };
-    const QString network = QStringLiteral("network");
-
-    // The settings rows sit one level below the application menu, in a submenu titled
-    // "Settings...".
-    const QStringList settingsMenu{applicationMenu, QStringLiteral("Settings...")};
 
     return {
         {{applicationMenu},
@@ -57,17 +74,13 @@
          {},
          {},
          open(AppWindows::functions)},
-        {settingsMenu, QStringLiteral("Application"), {}, {}, open(AppWindows::appSettings)},
+        settingsItem(QStringLiteral("Application"), AppWindows::appSettings),
         MenuCommand::divider(settingsMenu),
-        {settingsMenu, QStringLiteral("Devices"), {}, {}, open(AppWindows::devices)},
-        {settingsMenu, QStringLiteral("Requests"), {}, {}, open(AppWindows::requests)},
+        settingsItem(QStringLiteral("Devices"), AppWindows::devices),
+        settingsItem(QStringLiteral("Requests"), AppWindows::requests),
         MenuCommand::divider(settingsMenu),
-        {settingsMenu, QStringLiteral("Macros"), {}, {}, open(AppWindows::macros)},
-        {settingsMenu,
-         QStringLiteral("Write request panels"),
-         {},
-         {},
-         open(AppWindows::writeRequestPanelsManager)},
+        settingsItem(QStringLiteral("Macros"), AppWindows::macros),
+        settingsItem(QStringLiteral("Write request panels"), AppWindows::writeRequestPanelsManager),
 
         // The application menu ends with Quit.
         MenuCommand::divider({applicationMenu}),
@@ -77,22 +90,14 @@
          {},
          quitApplication},
 
-        {{fileMenu},
-         QStringLiteral("Write Request..."),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
-         {},
-         open(AppWindows::writeRequestsWindow)},
-        {{fileMenu},
-         QStringLiteral("Read Request..."),
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-         {},
-         open(AppWindows::readRequestsWindow)},
+        fileItem(QStringLiteral("Write Request..."), Qt::Key_W, AppWindows::writeRequestsWindow),
+        fileItem(QStringLiteral("Read Request..."), Qt::Key_R, AppWindows::readRequestsWindow),
 
         {{helpMenu}, QStringLiteral("Welcome"), {}, {}, open(AppWindows::welcome)},
         MenuCommand::divider({helpMenu}),
-        {{helpMenu}, QStringLiteral("User Guide"), {}, network, openPage(AppLinks::userGuidePath)},
-        {{helpMenu}, QStringLiteral("News"), {}, network, openPage(AppLinks::newsPath)},
-        {{helpMenu}, QStringLiteral("Support"), {}, network, openPage(AppLinks::supportPath)},
+        helpPage(QStringLiteral("User Guide"), AppLinks::userGuidePath),
+        helpPage(QStringLiteral("News"), AppLinks::newsPath),
+        helpPage(QStringLiteral("Support"), AppLinks::supportPath),
     };
 }
 
